The fast-forward tests set the F1 state in the first frame and then leave it alone, so they pin down a whole second at one speed. Nothing checks what happens when the player presses or releases F1 while the game is already running, which is how the key is actually used. A loop that stayed fast after the release, or that rescaled time already counted, would still pass. Please cover speed changes in mid-run: the number of ticks, the time the game receives, and the frame clock on its own. The existing cases must keep their expectations.

F1 held means that real time counts three times over. The parameterised fast-forward test queues `firstFrameEvents`, runs a frame at time 0, and then runs sixty more frames up to 1000 ms without queueing anything else. Whatever state the first frame leaves behind therefore holds for the whole second. The test then compares the tick count, `isFastForwarding()`, the translated keys and the number of overlay events.

That shape can tell a fast second from a normal one, but it cannot describe a second that is partly fast. The closest case is `F1PressedAndReleasedInOneFrame`, which expects 60 ticks. There the key goes down and up before the loop measures any time, so no interval is ever counted at the fast rate. The interesting behaviour, a switch after some time has already accumulated, has no expected value anywhere in this test.

The cause is the case structure itself: it has one list of events and one moment to deliver them. I want a second, optional list that arrives partway through the second. I put it at the end of `FastForwardCase` with an empty default, so that cases written with four values stay valid and mean what they mean now. Placing it beside `firstFrameEvents` would read slightly better, but every existing case would then need an extra pair of braces for no gain.

The moment of delivery matters. Halfway through the second would be a poor choice: a release and a press would both accumulate 2000 ms and both give 120 ticks. After a quarter of a second the two differ. Frame 15 falls exactly on 250 ms and frame 16 on 267 ms, so events queued between them take effect with the frame at 267 ms, and that frame's interval counts at the new speed.

Take the release case first. With F1 down from the first frame, the first 250 ms count as 750 ms, and the remaining 750 ms count once, which makes 1500 ms. `isTickDue()` compares the tick count times 1000 with the accumulated milliseconds times 60, so ticks stop being due at 90. With the present test body the same key-down can only stay in force for the whole second, which gives 3000 ms and 180 ticks.

The press case is the mirror image: 250 ms at normal speed plus 750 ms counted three times makes 2500 ms, or 150 ticks, and the loop is still fast-forwarding at the end. A third case presses and releases F1 within the same later frame and expects 60 ticks, because no interval is taken while the key is down. These values catch several plausible mistakes. A loop that ignores the release gives 180 instead of 90, and one that applies the current speed to all elapsed time gives 60. If the release took effect one frame late, 17 ms would count as 51 ms and the result would be 93.

The overlay assertion has to follow the new list. It currently expects as many overlay events as `firstFrameEvents` holds, which would be too few once later events exist, so the expected number becomes the sum of both lists. The check that F1 never appears among the translated keys needs no change, and it now covers key events in the later frame as well.

Delivering events twice and splitting the sixty frames into two runs would duplicate two small loops in the test body. I prefer two fixture helpers, `queueAll` and `runFrames`, with the same rounding of frame times as now. `runFrames(0, 15)` also covers the initial frame, since frame 0 rounds to 0 ms. The frame times therefore stay identical for the existing cases.

Tick counts alone do not show what the game receives. `IGame::update` takes total simulated seconds, so a change of speed must neither jump nor rewind that value. A separate test with a game attached runs 100 ms with F1 held, 100 ms after its release and 100 ms after a second press. The updates should total 18, then 24, then 42, and the last time handed over should be those counts divided by 60. The fake game's `timeWentBack` flag latches, so one check at the end covers the whole run.

I also want the rule stated directly on `CFrameClock`, because a failure there points at the schedule and not at key handling. The first `takeTime` call only sets the start, even with fast-forward on, so no tick is due after it. From 1000 ms to 1100 ms at triple speed the clock owes 18 ticks, and the next 100 ms at normal speed owe 6 more.

The clock has one further edge that the loop tests do not reach: time that has been taken but not yet worked off. If two intervals are taken back to back, one fast and one normal, the backlog should be 300 ms plus 100 ms, or 24 ticks. A clock that scaled its whole backlog by the latest speed would owe either 12 or 36. The loop probably always runs its due ticks before taking the next time, so this check belongs at the clock level. A small `runDueTicks` helper counts the ticks the clock still owes.

All of these expectations use whole milliseconds that convert to whole ticks, so rounding cannot make them fragile. The float comparisons divide the same whole tick count by 60.0 and narrow the result, which is how `getSimulatedTime()` derives its value, so exact equality is appropriate. I rely on the loop reading F1 before it takes the frame's time; the tests pin that order down as well, because a one-frame delay changes the expected counts. The work stays within the tests, and the existing cases keep their tick counts and final states.

@@ -25,6 +25,15 @@
         return m_loop.runFrame();
     }
     void queue(const SDL_Event& event) { m_services.events.push_back(event); }
+    void queueAll(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events)
+            queue(event);
+    }
+    // Frames at 60 per second, frame 0 at time 0, in whole milliseconds.
+    void runFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            frameAt(static_cast<uint64_t>(std::lround(frame * 1000.0 / 60)));
+    }
     uint64_t ticks() const { return m_loop.getClock().getTickCount(); }
 
     HostState m_state;
@@ -71,6 +80,8 @@
     std::vector<SDL_Event> firstFrameEvents;
     uint64_t ticksAfterOneSecond;
     bool fastForwarding;
+    // Queued between the frames at 250 and 267 ms.
+    std::vector<SDL_Event> quarterSecondEvents = {};
 };
 
 class MainLoopFastForwardTest : public MainLoopTest, public ::testing::WithParamInterface<FastForwardCase> {};
@@ -79,16 +90,16 @@
 // translation, though the overlay sees it.
 TEST_P(MainLoopFastForwardTest, F1HeldRunsThreeTicksPerSixtiethOfASecond) {
     const FastForwardCase& fastForward = GetParam();
-    for (const SDL_Event& event : fastForward.firstFrameEvents)
-        queue(event);
-    frameAt(0);
-    for (int frame = 1; frame <= 60; ++frame)
-        frameAt(static_cast<uint64_t>(std::lround(frame * 1000.0 / 60)));
+    queueAll(fastForward.firstFrameEvents);
+    runFrames(0, 15);
+    queueAll(fastForward.quarterSecondEvents);
+    runFrames(16, 60);
 
     EXPECT_EQ(ticks(), fastForward.ticksAfterOneSecond);
     EXPECT_EQ(m_loop.isFastForwarding(), fastForward.fastForwarding);
     EXPECT_EQ(std::count(m_services.translatedKeys.begin(), m_services.translatedKeys.end(), SDLK_F1), 0);
-    EXPECT_EQ(m_services.overlayEvents.size(), fastForward.firstFrameEvents.size());
+    EXPECT_EQ(m_services.overlayEvents.size(),
+              fastForward.firstFrameEvents.size() + fastForward.quarterSecondEvents.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +113,22 @@
                       FastForwardCase{"F1PressedAndReleasedInOneFrame",
                                       {keyEvent(SDL_KEYDOWN, SDLK_F1), keyEvent(SDL_KEYUP, SDLK_F1)},
                                       60,
-                                      false}),
+                                      false},
+                      FastForwardCase{"F1ReleasedAfterAQuarterSecond",
+                                      {keyEvent(SDL_KEYDOWN, SDLK_F1)},
+                                      90, // 250 ms three times over, then 750 ms
+                                      false,
+                                      {keyEvent(SDL_KEYUP, SDLK_F1)}},
+                      FastForwardCase{"F1PressedAfterAQuarterSecond",
+                                      {},
+                                      150, // 250 ms, then 750 ms three times over
+                                      true,
+                                      {keyEvent(SDL_KEYDOWN, SDLK_F1)}},
+                      FastForwardCase{"F1TappedAfterAQuarterSecond",
+                                      {},
+                                      60,
+                                      false,
+                                      {keyEvent(SDL_KEYDOWN, SDLK_F1), keyEvent(SDL_KEYUP, SDLK_F1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a stall every due tick runs back to back in the next frame, without
@@ -139,6 +165,28 @@
     }
 }
 
+// F1 changes only how fast ticks come due: the game's time goes on from where
+// it was, without a jump or a step back.
+TEST_F(MainLoopTest, GameTimeRunsOnWhenTheSpeedChanges) {
+    withGame();
+    queue(keyEvent(SDL_KEYDOWN, SDLK_F1));
+    frameAt(0);
+    frameAt(100); // 18 ticks
+    EXPECT_EQ(m_game.updates, 18u);
+    EXPECT_EQ(m_game.lastTime, static_cast<float>(18 / 60.0));
+
+    queue(keyEvent(SDL_KEYUP, SDLK_F1));
+    frameAt(200); // 6 more
+    EXPECT_EQ(m_game.updates, 24u);
+    EXPECT_EQ(m_game.lastTime, static_cast<float>(24 / 60.0));
+
+    queue(keyEvent(SDL_KEYDOWN, SDLK_F1));
+    frameAt(300); // 18 more
+    EXPECT_EQ(m_game.updates, 42u);
+    EXPECT_EQ(m_game.lastTime, static_cast<float>(42 / 60.0));
+    EXPECT_FALSE(m_game.timeWentBack);
+}
+
 // The queue holds events until a tick runs, and every tick empties it,
 // whether or not a game takes them.
 TEST_F(MainLoopTest, QueueIsEmptiedEveryTickEvenWithoutAGame) {
@@ -226,6 +274,30 @@
     EXPECT_EQ(ticks(), 10u * 24 * 3600 * 60 + 1);
 }
 
+// Counts off every tick the clock owes and returns how many there were.
+uint64_t runDueTicks(CFrameClock& clock) {
+    const uint64_t before = clock.getTickCount();
+    while (clock.isTickDue())
+        clock.countTick();
+    return clock.getTickCount() - before;
+}
+
+TEST(FrameClockTest, EachIntervalCountsAtItsOwnSpeed) {
+    CFrameClock clock;
+    clock.takeTime(1000, true); // only sets the start
+    EXPECT_FALSE(clock.isTickDue());
+    clock.takeTime(1100, true);
+    EXPECT_EQ(runDueTicks(clock), 18u);
+    clock.takeTime(1200, false);
+    EXPECT_EQ(runDueTicks(clock), 6u);
+
+    // Time still waiting for its ticks is not rescaled either.
+    clock.takeTime(1300, true);
+    clock.takeTime(1400, false);
+    EXPECT_EQ(runDueTicks(clock), 24u);
+    EXPECT_EQ(clock.getSimulatedTime(), static_cast<float>(48 / 60.0));
+}
+
 TEST(FrameClockTest, ClockSteppingBackAddsNoTime) {
     CFrameClock clock;
     clock.takeTime(5000, false);
